The Windows process tests check how a full command line is quoted, with the program path first. They check nothing about `quote_arguments`, which quotes the parameters of a program started through the shell. If that quoting were wrong, a started program would receive different arguments and no test here would notice. The tests should show that the system's own parser gives back the awkward arguments when they stand behind a program path, both as a full list and one at a time. They should also show that only arguments that need quotes get them. The existing checks must stay as strict as they are.

The file brings in `quote_command_line` and tests it in two ways. One test passes its result through `CommandLineToArgvW` and compares every argument. The other pins the exact text for a short list. `quote_arguments` is declared beside it in `windows_services.h`, described as the same quoting for arguments alone, used as the parameters of a program started through the shell. It does not appear in this file at all, so an error in it would pass these tests without a trace.

It deserves checks of its own because the two functions do not start from the same position. `CommandLineToArgvW` reads the first word of a line by separate rules, without backslash escapes, and the comment in the round-trip test says so. In `quote_command_line` the first element is the program path. In `quote_arguments` the first element is already an ordinary argument, and it must be quoted by the ordinary rules. A mistake about that position would be invisible to a test that only ever quotes a line beginning with a program.

Parsing the output of `quote_arguments` directly would therefore be the wrong test. Its first argument would land in the program position, and an argument such as `say "hi"` would be read by rules it was not quoted for. The check has to put a quoted program path in front, because a parameter string always ends up behind a program name. I use `C:\a b\p.exe`, which the exact-text test already uses, and I write its quotes out by hand. That way the line does not depend on `quote_command_line` for its first word, and the two functions are tested independently.

The existing round-trip test contains the parser call, the null check, the count check and the `LocalFree` call. Two more tests need the same steps, so I move them into one helper that returns a vector. A function that returns a value cannot use gtest's `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty vector when the parser gives null. No strictness is lost: the null result still fails the test, and the caller's `ASSERT_EQ` on the sizes then stops it before any element is read. The per-argument comparison and the streamed index stay. There is also a small gain, because today a wrong count leaves the test before `LocalFree` runs, while the helper frees the block as soon as the words are copied.

The first new test quotes all 13 entries of `awkward_arguments` together and expects 14 words back: the program path and then the entries in order. This covers the separators between arguments as well as the quoting of each one. Checking the size first matters, because a single misplaced quote can merge two arguments, and every later index would then be misleading.

That test alone leaves a weak spot, since the list begins with `plain`, which shows nothing about how the first argument is treated. The second new test therefore quotes each entry by itself, so that each one is both the first and the last parameter. The last position matters for trailing backslashes. Take `trailing space\`, which needs quotes because of its space. If its final backslash were not doubled, the parser would read the closing quote as escaped and return `trailing space"`. With correct quoting, the line ends in `"trailing space\\"` and the parser returns the two words `C:\a b\p.exe` and `trailing space\`.

A round trip cannot tell whether quotes were necessary, since quoting everything would also survive it. The exact-text test covers this for the full line, and I extend it with the same arguments without the program. For `x`, `a b`, the empty string, `q"` and `e\`, `quote_command_line` is already expected to give `x "a b" "" "q\"" e\` after the quoted path. I expect `quote_arguments` to give exactly that text with nothing in front of it. This relies on the header's promise that the quoting is the same; the implementation probably shares one routine for both, but the expectation rests on the stated contract.

I considered testing the parameters by really starting the argument probe through the shell. That would bring in the shell's own behaviour and a wait for another process, and a failure would not say which part was at fault. The parser is the direct counterpart of the quoting, it answers at once, and the file already relies on it.

Outside the tests nothing changes: the functions keep their behaviour, and no new header is needed, because `windows_services.h` declares `quote_arguments` and `shellapi.h` is already included for the parser. The comment at the top of the file says what the tests cover, so it has to mention the parameters as well. In the loop over single entries I stream the index, so a failure names the entry that came back wrong, as the existing test does.

@@ -1,6 +1,7 @@
 /*
  * Tests how Windows processes are started and described. quote_command_line must build a command
  * line that the system's CommandLineToArgvW splits back into exactly the given arguments.
+ * quote_arguments must do the same for the parameters that stand behind a program's path.
  * native_services must report the running program's path and arguments, and start other programs.
  * The start test runs the argument probe next to the test program, with a ProbeRecord pointing it
  * at a scratch file, and compares what the probe wrote with the arguments narrowed to UTF-8.
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using weft::native_services;
+using weft::windows_services::quote_arguments;
 using weft::windows_services::quote_command_line;
 
 // Arguments that need each of the quoting rules.
@@ -26,24 +28,56 @@
     L"trailing space\\", L"\\\\server\\share\\", L"quote after slashes\\\\\"", L"\"", L"\u00e9t\u00e9 \U0001F600",
     L"tessivar://open?x=1&y=2"};
 
+// The words the system's parser finds in `line`; a line it refuses fails the test and has none.
+std::vector<std::wstring> parse_command_line(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return {};
+  const std::vector<std::wstring> words(parsed, parsed + count);
+  // CommandLineToArgvW returns a single block, which is released with LocalFree.
+  LocalFree(parsed);
+  return words;
+}
+
+// Parameters are parsed behind a program's path, which is quoted by hand here so that these
+// checks do not depend on quote_command_line.
+const std::wstring shell_program{L"C:\\a b\\p.exe"};
+std::vector<std::wstring> parse_parameters(const std::wstring& parameters) {
+  return parse_command_line(L"\"" + shell_program + L"\" " + parameters);
+}
+
 TEST(WindowsCommandLine, TheSystemsParserGivesBackEveryArgument) {
   std::vector<std::wstring> args{L"C:\\Program Files\\Tessivar\\tessivar.exe"};
   // The program path goes first because CommandLineToArgvW reads the first argument by its own
   // rules, without backslash escapes; the space in the path checks that it is still quoted.
   args.insert(args.end(), awkward_arguments.begin(), awkward_arguments.end());
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(quote_command_line(args).c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(count, static_cast<int>(args.size()));
+  const std::vector<std::wstring> parsed = parse_command_line(quote_command_line(args));
+  ASSERT_EQ(parsed.size(), args.size());
   // Streaming the index names the argument that came back wrong.
-  for (int i = 0; i < count; ++i) EXPECT_EQ(std::wstring(parsed[i]), args[static_cast<std::size_t>(i)]) << i;
-  // CommandLineToArgvW returns a single block, which is released with LocalFree.
-  LocalFree(parsed);
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i], args[i]) << i;
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(quote_command_line({L"C:\\a b\\p.exe", L"x", L"a b", L"", L"q\"", L"e\\"}),
             L"\"C:\\a b\\p.exe\" x \"a b\" \"\" \"q\\\"\" e\\");
+  EXPECT_EQ(quote_arguments({L"x", L"a b", L"", L"q\"", L"e\\"}), L"x \"a b\" \"\" \"q\\\"\" e\\");
+}
+
+TEST(WindowsCommandLine, ParametersComeBackBehindAProgramPath) {
+  const std::vector<std::wstring> parsed = parse_parameters(quote_arguments(awkward_arguments));
+  ASSERT_EQ(parsed.size(), awkward_arguments.size() + 1);
+  EXPECT_EQ(parsed[0], shell_program);
+  for (std::size_t i = 0; i < awkward_arguments.size(); ++i) EXPECT_EQ(parsed[i + 1], awkward_arguments[i]) << i;
+}
+
+TEST(WindowsCommandLine, EachArgumentComesBackAsTheOnlyParameter) {
+  // Alone, an argument is both the first and the last one: it must not be quoted like a program
+  // path, and a backslash at its end must not escape the closing quote.
+  for (std::size_t i = 0; i < awkward_arguments.size(); ++i) {
+    const std::vector<std::wstring> expected{shell_program, awkward_arguments[i]};
+    EXPECT_EQ(parse_parameters(quote_arguments({awkward_arguments[i]})), expected) << i;
+  }
 }
 
 TEST(WindowsProcess, TheProgramKnowsItsPathAndArguments) {
